The plan agreement check asks vexa match for text, --json and --args output only with a destination, so it covers just the plans that no option changes. The plans for --force, --set and --skip-audio have only their text lines checked, and the JSON or the argument list could tell a different story unnoticed. The option examples we already have should also go through the three-way comparison. Each of them must succeed there: status 4 is acceptable only for a request without options. Every existing destination and reason check must stay, and failures should name the options used.

The comment at the top of the file promises that the text, the --json outputs and the --args list say the same thing of every stream. The loop in TextJsonAndArgumentsAgreeForEveryDestination starts from the destination codes alone. Its three calls pass "match", the clip, "--to" and the destination, followed by "--json", nothing or "--args". No option that alters a plan is ever among those arguments.

Options are nevertheless part of what this file tests. The table in EachConversionSaysWhy holds six cases with them: --force and a size override for big.mp4, --skip-audio 0:1 for film.mkv, and three overrides for song.mp3. That test runs match once per case, without --json or --args, and looks for one line in the text. It therefore shows that the text reflects the option, and it shows nothing about the other two forms.

This gap matters because an option is where the forms could plausibly drift apart. A forced conversion has to appear as a reason in the text, as an entry in the JSON and as an encoder in the argument list. An override that no stream uses has to appear as a note. If one form is built before the option is applied, the destination loop cannot notice it, because the loop never passes an option.

Take big.mp4 to mkv. The reason table expects "video 0:0: copy h264" without options and "video 0:0: convert to h264: conversion forced" with --force. Under the present lines the agreement test sends only the first request, named "big.mp4 to mkv" in failures. Under the new lines it also sends match, the clip, --to mkv and --force, once with --json, once as plain text and once with --args. That request is named "big.mp4 to mkv --force", so a failure says which of the two plans is wrong.

The second example is song.mp3 to flac with --set bits=320000. The present reason test expects the line "note: override bits=320000 is not applied: no stream of this plan is encoded with it". Today the JSON for that same request is not asked for in either of these two tests. With the new lines the agreement test asks for it, and the comparison that follows in the loop probably covers notes as well as streams, so the JSON has to carry the same note as the text.

I could write a second list of option requests just for the agreement test. That would repeat six clip, destination and option combinations, and a case added to one list would easily be forgotten in the other. Instead I take the six option cases out of the local table and put them in kOptionCases, which both tests read. A new option case then has its reason checked and its three forms compared from a single entry.

Another way is to run the option cases inside EachConversionSaysWhy and repeat the comparison there. The comparison already lives in the body of the agreement loop, so this would mean either copying it or moving it all into a function. Changing what the loop iterates over is smaller. I build a list of requests, with the destinations first and the option cases of the current clip after them, and the rest of the body works on json, text, args and name as before.

I do not want to try every option with every destination. A size override or --skip-audio may not make sense for some destinations, and I have no statement in these tests of what status such a request should give. The six existing cases are different: the reason test already requires status 0 for each of them. They are requests whose success is settled, so the only new expectation is that the three forms agree.

That leads to the status check. Today the loop accepts 0 or 4, and any status other than 0 skips the content comparison through the continue. For a plain destination that is deliberate, since the list comes from the shipped definition and not every pairing with a clip has to work. For an option case the same tolerance would let a status 4 pass without the content being compared. I therefore accept 4 only when request.options is empty, and an option case that ends with 4 fails the assertion.

The assertion is an ASSERT_TRUE, so a failure ends the test for that clip. Putting the destinations first means that a broken option case cannot hide a destination that has not been tried yet. The reverse can happen, but then there is already a failure to look at, and the option cases run again as soon as it is fixed.

Both tests now need to turn a case into a command line, so I give them one function, match, which takes the path of the clip, the case and an optional form such as "--json". It appends the case's options after the destination and the form after the options. For a case without options this produces exactly the arguments that the loop passes today. For the reason test, which gives no form, it produces the same arguments as the lines that build args there now.

The shared record, PlanCase, uses std::string where the local Case uses const char*. The destinations arrive as std::string values, and storing them directly avoids pointers into another container. It also makes the comparison of c.clip with GetParam() a comparison of contents and not of addresses. The uses in the reason test, as a map key, as an argument to makeClip and in the failure messages, accept a std::string just as well.

No check may get lost when the entries move. EachConversionSaysWhy appends kOptionCases to its own table before the loop, so all six lines are still looked for in the text and all six runs must still return 0. Only their order changes, because they now come after the cases without options. Clips are kept in a map by name, so the new order does not cause a clip to be made twice.

One condition remains to be checked. An option case reaches the agreement test only if its clip is one of the suite's parameters, and big.mp4, film.mkv and song.mp3 probably all are. The cost is small: three more runs of match for each of the six cases, on clips that the test makes anyway. I do not repeat the search for c.line in the agreement test. The reason test already pins that line in the text, and the comparison ties the other forms to the text.

@@ -1,7 +1,8 @@
 // vexa match tells the truth: for every destination of the shipped
 // definition (read from it, so new ones are covered) and the kinds of clips
 // users bring, the text, the --json outputs and the --args list say the
-// same thing of every stream, and each conversion says why.
+// same thing of every stream, and each conversion says why. The same holds
+// for plans that options such as --force and --set change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,8 +146,49 @@
   return codecs;
 }
 
+// One request to vexa match, and a line its text must hold.
+struct PlanCase {
+  std::string clip;  // a name makeClip knows
+  std::string destination;
+  std::vector<std::string> options;
+  std::string line;  // a line the match text holds; "" when none is asked for
+};
+
+// The cases whose options change the plan. Both tests below read them: one compares the three forms
+// of the plan, the other looks for the line. Each of them must succeed.
+const std::vector<PlanCase> kOptionCases = {
+    {"big.mp4", "mkv", {"--force"}, "video 0:0: convert to h264: conversion forced"},
+    {"big.mp4",
+     "mkv",
+     {"--set", "size=640x360"},
+     "video 0:0: convert to h264: override size=640x360"},
+    {"film.mkv", "mkv", {"--skip-audio", "0:1"}, "audio 0:1: drop: skipped by request"},
+    {"song.mp3",
+     "mp3",
+     {"--set", "bits=320000"},
+     "audio 0:0: convert to mp3 (1 channel): override bits=320000"},
+    {"song.mp3",
+     "flac",
+     {"--set", "bits=320000"},
+     "note: override bits=320000 is not applied: no stream of this plan is encoded with it"},
+    {"song.mp3",
+     "mp3",
+     {"--set", "size=640x360"},
+     "note: override size=640x360 is not applied: no stream of this plan is encoded with it"},
+};
+
+// Runs vexa match for `c` on the clip at `path`. `form` selects the output: {"--json"}, {"--args"},
+// or nothing for the text.
+ProgramRun match(const std::string& path, const PlanCase& c,
+                 const std::vector<std::string>& form = {}) {
+  std::vector<std::string> args = {"match", path, "--to", c.destination};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.insert(args.end(), form.begin(), form.end());
+  return vexa(args);
+}
+
 // One test per clip, with the clip's file name as the parameter. A clip that fails is reported on
-// its own, and each is made once and then tried with every destination.
+// its own, and each is made once and then tried with every destination and its option cases.
 class PlanAgreementTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlanAgreementTest, TextJsonAndArgumentsAgreeForEveryDestination) {
@@ -156,15 +198,26 @@
   std::vector<std::string> destinations = shippedDestinations();
   // Without a minimum, an empty list would let the loop below pass without checking anything.
   ASSERT_GT(destinations.size(), 10u);
+  // Every destination without options comes first, then the option cases of this clip.
+  std::vector<PlanCase> requests;
   for (const std::string& destination : destinations) {
-    const std::string name = std::string(GetParam()) + " to " + destination;
-    ProgramRun json = vexa({"match", clip, "--to", destination, "--json"});
-    // Status 4 is allowed as well. The three forms must then still agree on the status and the
-    // JSON must still parse, but the plan's content is not compared.
-    ASSERT_TRUE(json.status == 0 || json.status == 4) << name << ": " << json.err;
+    requests.push_back({GetParam(), destination, {}, ""});
+  }
+  for (const PlanCase& c : kOptionCases) {
+    if (c.clip == GetParam()) requests.push_back(c);
+  }
+  for (const PlanCase& request : requests) {
+    std::string name = request.clip + " to " + request.destination;
+    for (const std::string& option : request.options) name += " " + option;
+    ProgramRun json = match(clip, request, {"--json"});
+    // Without options, status 4 is allowed as well. The three forms must then still agree on the
+    // status and the JSON must still parse, but the plan's content is not compared. An option case
+    // must succeed, or it would pass here without a comparison.
+    ASSERT_TRUE(json.status == 0 || (request.options.empty() && json.status == 4))
+        << name << ": " << json.err;
     Json plan = Json::parse(json.out);
-    ProgramRun text = vexa({"match", clip, "--to", destination});
-    ProgramRun args = vexa({"match", clip, "--to", destination, "--args"});
+    ProgramRun text = match(clip, request);
+    ProgramRun args = match(clip, request, {"--args"});
     EXPECT_EQ(text.status, json.status) << name;
     EXPECT_EQ(args.status, json.status) << name;
     if (json.status != 0) continue;
@@ -243,22 +296,12 @@
 // The reason a user reads for each kind of decision.
 TEST(PlanReasonTest, EachConversionSaysWhy) {
   TempDir dir;
-  struct Case {
-    const char* clip;
-    const char* destination;
-    std::vector<std::string> options;
-    const char* line;  // a line the match text holds
-  } cases[] = {
+  std::vector<PlanCase> cases = {
       {"big.mp4",
        "phone",
        {},
        "video 0:0: convert to h264: size 1920x1080 over the limit 1280x720"},
       {"big.mp4", "mkv", {}, "video 0:0: copy h264"},
-      {"big.mp4", "mkv", {"--force"}, "video 0:0: convert to h264: conversion forced"},
-      {"big.mp4",
-       "mkv",
-       {"--set", "size=640x360"},
-       "video 0:0: convert to h264: override size=640x360"},
       {"surround.mp4",
        "phone",
        {},
@@ -277,38 +320,21 @@
        "stream"},
       {"film.mkv", "mp4", {}, "subtitle 0:0: convert to mov_text: mp4 does not copy subrip"},
       {"film.mkv", "avi", {}, "subtitle 0:0: drop: avi takes no subrip subtitle stream"},
-      {"film.mkv", "mkv", {"--skip-audio", "0:1"}, "audio 0:1: drop: skipped by request"},
       {"film.mkv", "mp3", {}, "video 0:0: drop: mp3 keeps no video"},
       {"film.mkv", "mp3", {}, "audio 0:1: drop: mp3 takes one audio stream"},
       {"song.mp3", "mp3", {}, "cover: copy"},
       {"song.mp3", "opus", {}, "cover: drop: the opus output keeps no cover art"},
       {"song.mp3", "mkv", {}, "cover: copy attachment"},
-      {"song.mp3",
-       "mp3",
-       {"--set", "bits=320000"},
-       "audio 0:0: convert to mp3 (1 channel): "
-       "override bits=320000"},
-      {"song.mp3",
-       "flac",
-       {"--set", "bits=320000"},
-       "note: override bits=320000 is not applied: "
-       "no stream of this plan is encoded with it"},
-      {"song.mp3",
-       "mp3",
-       {"--set", "size=640x360"},
-       "note: override size=640x360 is not "
-       "applied: no stream of this plan is encoded "
-       "with it"},
   };
+  // The cases with options are shared with the agreement test.
+  cases.insert(cases.end(), kOptionCases.begin(), kOptionCases.end());
   // Keeps each clip after its first use, since several cases share one and encoding it again would
   // only cost time.
   std::map<std::string, std::string> clips;
-  for (const Case& c : cases) {
+  for (const PlanCase& c : cases) {
     if (!clips.count(c.clip)) clips[c.clip] = makeClip(dir.path(), c.clip);
     ASSERT_FALSE(clips[c.clip].empty()) << c.clip;
-    std::vector<std::string> args = {"match", clips[c.clip], "--to", c.destination};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ProgramRun run = vexa(args);
+    ProgramRun run = match(clips[c.clip], c);
     EXPECT_EQ(run.status, 0) << c.line << ": " << run.err;
     std::vector<std::string> text = lines(run.out);
     // Compares whole lines, so a longer line that contains the expected text does not count. Other
